The VST2 audio tests set the parameters once, before the first block, and then hold them for the whole run. Nothing there checks what happens when a host moves a parameter while audio is running, which is what automation does. Please cover parameter changes that arrive between host blocks. The plug-in's output should still equal the directly driven client, sample for sample, in all three callbacks and also when a host block is longer than the announced block size. Such a run should fail if the changes make no audible difference, so that it cannot pass without testing anything.

At present `checkAudio` gives the plug-in three settings, index 0 at 0.3, index 2 at 0.8 and index 5 at 0.6, and builds `reference` from the same array. After that the block loop only feeds audio. Every comparison therefore describes a plug-in whose parameters stand still from the first frame to the last. An adapter that honoured parameters at the start and lost later ones would satisfy it.

That gap matters for this product, because `QuenlithClient` configures its processors only when a parameter reading has changed or a reset has cleared them. A change in mid-stream goes through that decision with delay lines already full of signal, which is a different situation from the first block. The adapter also has its own `setParameter` entry, and it should have the new value in place before the next process call.

I want the option inside `checkAudio` rather than in a separate test body. The function already deals with the three callbacks, the guards and the unused outputs, and a second copy of that would drift. A defaulted span of changes, each naming a block, an index and a value, leaves the existing calls as they are: with an empty span no parameter moves during the loop. The alternative of passing a different `settings` array would only vary the starting point and would still never touch a running stream.

The directly driven client has to receive each change at the same moment and under the same floating-point state. `Reference` already wraps its client calls in `flushed`, so its new `setParameter` does the same around `setParameterFromHost`. This is important because the comparison is exact: mapping a normalized value under a different rounding mode could shift the last bit. Both sides get the change at the top of the block, before any input is prepared, so the whole of that block runs with the new value.

Take a change of index 0 to 0.7 at block 1. Under the present lines there is no way to express it, and index 0 stays at 0.3 in every block. With the new option, block 0 still runs at 0.3 on both sides, and from block 1 on both run at 0.7. If the adapter dropped the change, its output would stay that of 0.3 while the reference moved on, and the sample comparison would be expected to fail in block 1.

Equality alone has a weakness: if the chosen changes were inaudible, a plug-in that ignored them would pass too. So I keep a second client, `steady`, which gets the starting settings and no changes, and run it over the same blocks. At the end at least one block of `expected` must differ from it. I check this over the whole run rather than per block, because one parameter alone may take time to be heard through a delay. The second client is only run when there are changes, so the existing cases do no extra audio processing.

The sequence should do more than move each value once. I move index 0 in block 1, indices 2 and 5 together in block 2, and return index 0 to 0.3 in block 3. The return catches code that compares with the starting settings instead of the last applied ones, and the pair in one block catches code that keeps only the latest change. None of the values is 0 or 1, so no control is pushed to an end of its range, where it might silence the output.

The new test runs this for each of the three callbacks with 256-frame blocks, and once more with 200-frame blocks against an announced size of 64. In the second case one host block is cut into several runs, and a change made before the block has to hold from its first run. I use stereo only, since a parameter change probably does not depend on the channel layout. I expect all of this to pass with the adapter as it stands, because the starting settings already travel through the same entry.

@@ -43,6 +43,11 @@
                 client->setParameterFromHost(index, value);
             client->resetFromHost(rate, maxFrames, config.usedIn, config.usedOut);
         });
+    }
+    // A change between two runs, as the adapter passes it on between two host blocks.
+    void setParameter(int32_t index, float value)
+    {
+        flushed([&] { client->setParameterFromHost(index, value); });
     }
     // Output channel c of the next `frames` frames, starting at `position`.
     std::vector<std::vector<float>> run(int32_t frames, int64_t position)
@@ -89,10 +94,18 @@
 
 enum class Callback { replacing, accumulating, doubleReplacing };
 
+// A parameter the host moves just before its block number `block` (the first is 0).
+struct ParameterChange {
+    int block;
+    int32_t index;
+    float value;
+};
+
 // Runs `blocks` host blocks of `frames` through one callback and compares every output with
 // the directly driven client; outputs beyond the used configuration must be zero (replacing)
-// or untouched (accumulating).
-void checkAudio(const Config& config, Callback callback, int32_t blockSize, int32_t frames, int blocks)
+// or untouched (accumulating). `changes`, when given, must be audible somewhere in the run.
+void checkAudio(const Config& config, Callback callback, int32_t blockSize, int32_t frames, int blocks,
+    std::span<const ParameterChange> changes = {})
 {
     SCOPED_TRACE("host " + std::to_string(config.hostIn) + "/" + std::to_string(config.hostOut) + " callback " +
         std::to_string(int(callback)) + " block " + std::to_string(frames));
@@ -107,9 +120,17 @@
     for (auto [index, value] : settings)
         plugin.setParameter(index, value);
     Reference reference(config, kRate, blockSize > 0 ? blockSize : 128, settings);
+    // Never given the changes: shows that they make a difference to the sound.
+    Reference steady(config, kRate, blockSize > 0 ? blockSize : 128, settings);
+    bool changesHeard = false;
 
     int64_t position = 0;
     for (int b = 0; b < blocks; b++) {
+        for (const ParameterChange& change : changes)
+            if (change.block == b) {
+                plugin.setParameter(change.index, change.value);
+                reference.setParameter(change.index, change.value);
+            }
         const float prior = 0.25f; // what an accumulating host's outputs already hold
         std::vector<Channel<float>> inF;
         std::vector<Channel<double>> inD;
@@ -175,8 +196,11 @@
         }
         for (auto& c : inF)
             ASSERT_TRUE(c.guardsIntact());
+        if (!changes.empty() && steady.run(frames, position) != expected)
+            changesHeard = true;
         position += frames;
     }
+    EXPECT_TRUE(changes.empty() || changesHeard) << "the parameter changes are inaudible: they are not tested";
 }
 
 TEST_F(Vst2Host, AudioMatchesTheClientForEveryLayoutAndCallback)
@@ -205,4 +229,15 @@
     checkAudio(stereo, Callback::replacing, 0, 1000, 1);
 }
 
+TEST_F(Vst2Host, ParameterChangesBetweenBlocksReachTheNextBlock)
+{
+    const Config stereo{2, 2, 2, 2};
+    // One parameter alone, two before the same block, then the first back to where it started.
+    const ParameterChange changes[] = {{1, 0, 0.7f}, {2, 2, 0.2f}, {2, 5, 0.4f}, {3, 0, 0.3f}};
+    for (Callback callback : {Callback::replacing, Callback::accumulating, Callback::doubleReplacing})
+        checkAudio(stereo, callback, 256, 256, 5, changes);
+    // Every run cut from a long block has the change, the first one included.
+    checkAudio(stereo, Callback::replacing, 64, 200, 5, changes);
+}
+
 } // namespace
